The program start tests leave several ways a run can go wrong unchecked. No test covers the engine refusing a start or a loop round, a machine that stays busy until the retries run out, or a stop that arrives while the loop is waiting. The completion callbacks are compared but never called. Only Start is tried on a blocked machine, and some stop words and failure outcomes are missing. Please cover these cases, and check that an end without a reload request leaves the preview alone. A mistake here could move the machine unasked. Program behaviour must stay as it is.

The fake engine already has a `refuse` switch, and its `StartProgram` returns false when the switch is on. It records nothing in that case, so a test could see only an empty `started` list. An empty list looks the same whether the command layer asked and was refused or never asked at all. I want these two cases apart, because a refused round only means something if the round was really offered.

I therefore let the fake keep the refused arguments in a second list, `refused`, of the same `Started` type. Putting them into `started` with a flag would be the alternative, but then every existing comparison of that list would have to change. With a separate list, the accepted starts keep their exact meaning and the refused ones can be compared just as strictly, in both number and values.

Take a loop of three whose first restart is refused. `EndRound` lowers the count from 3 to 2 and calls `AfterRun`, which offers lines 0 and 0 with 2 runs. The present fake would leave `started` at the single entry {0, 0, 3} and say nothing about the offer. With the new list, `refused` holds exactly {0, 0, 2} beside it. I do not check how the refusal is reported to the user, because the port's contract only says that false means refused.

The blocked-machine check in the first test runs command 230 only. The commands from the selected line and the bookmarks reach the same engine, so a missing guard in one of them would go unnoticed. I run 230, 258, 259, 260 and 261 against each obstacle in turn, first a non-empty buffer and then a lost connection. The connection is restored at the end of each pass, so one command's obstacle does not leak into the next. The single start afterwards still has to give exactly {0, 0, 1}, which also shows that none of the ten blocked attempts was kept for later.

I leave Start Loop out of that list on purpose. It starts only after an answer, so an empty `started` would prove little, and whether the question itself should appear on a blocked machine is a separate matter that these tests do not settle today.

Several tests send command 256 and then call `loops.answer` directly. The fake dialog keeps its last callback, so if a later command failed to ask, the test would quietly use the old callback and still pass. A small helper, `StartLoopOf`, compares `asked` before and after the command and only then answers. In the table of stopped rounds this matters most, since the loop is started once per row.

That table covers four bad outcomes and two stop words. `InterpSyncFailed`, `InterpOutputFailed`, `InterpNoBegin` and `InterpProbeNotTripped` are just as much failures to reach the program's end, and `StopSoft` and `StopHardBegin` are the two stop words between the ones already tested. A comparison against only the listed words would pass today. With `InterpSyncFailed` and a loop of 5, the count is 4 after `EndRound`, so a second entry in `started` would be a real wrong restart; the check expects 1. I add no pause words, because a pause is not a stop and the contract says nothing about a loop in that state.

The busy test fires its timers by hand in two places: it moves the callback out, clears the list and then calls it. The order matters, because the retry posts its successor into the same list. As I need the same steps in further tests, I move them into `FireTimer` together with the comment that explains them. The helper also compares every delay with `kBusyRetryMs`, where the present test looks only at the first one. The check after each of the 30 retries that one successor exists stays in the test.

Thirty retries show that waiting goes on, not that it ever ends. `ProgramStarts` promises at most `kBusyRetries` looks, which is 1000. The new test keeps the engine busy and fires timers until the list is empty, with a guard that stops once the count passes the limit, so a wait without end fails instead of hanging. I use an upper bound and not an exact count, because "at most" is what the contract says. If the wait ends after 1000 timers, the count is 1000 and passes; a timer number 1001 makes it fail.

After giving up, the loop of two must still have its one start. I then make the engine idle and send 230, which must give a single fresh {0, 0, 1}. This pins down that a loop that was given up does not block the next command. The list is cleared before that start, so that an entry cannot be mistaken for the late second round.

A stop during the wait is the case I care about most. The round ends cleanly with a control word of 0, the engine stays busy, and then the user stops while a timer is pending. If the decision to go on were taken only at the end of the round, the next idle look would start the machine again. In the new test a loop of 3 has 2 rounds left when the stop word arrives, and the next timer finds an idle engine. `started` must stay at 1 and no further timer may be posted. I run this with `StopSoftBegin` and `StopHardBegin`, the words that a stop request sets first.

The fake checks that `done` is `ProgramDoneCB` but never calls it, and `EndRound` goes straight to `AfterRun`. The step from the engine's thread to the message thread is therefore untested. The new helper calls a callback on a `std::thread`, joins it, and checks that `GetAfterRunsDone` has not moved yet. Then it pumps the message loop until the counter grows. Joining first keeps the test free of races on the fakes and makes the "posted, not run" check reliable. I am assuming that the counter rises once the work of `AfterRun` is through, which is what its description says.

With that helper, a loop of 2 whose first round ends through `ProgramDoneCB` must show {0, 0, 2} and then {0, 0, 1}, with one restart counted. The two callbacks must also differ in one respect only: with `displayAutoReload2` at 1, `ProgramDoneCB` leaves the preview count alone and `ProgramDoneReloadCB` raises it by one. Swapping the reload flag between them would break either half. I wait for the preview to finish loading afterwards, as the existing reload test does.

The reload test itself misses one of its four combinations. It tries the setting at 1 with a reload, and at 0 both with and without, but not the setting at 1 without a reload. Code that looked at the setting alone would pass. One call with false before the first reload closes this, with the count still expected to equal `starts`. The later expectations of `starts + 1` remain valid, since that extra call must add nothing.

@@ -3,6 +3,8 @@
 #include "OperationsRig.h"
 
 #include "interpreter/record/MotionCmd.h"
+
+#include <thread>
 
 namespace opstest {
 namespace {
@@ -17,6 +19,8 @@
         bool operator==(const Started& o) const { return first == o.first && last == o.last && runs == o.runs; }
     };
     std::vector<Started> started;
+    // The starts turned down while refuse was set, so a test can tell a refusal from no attempt.
+    std::vector<Started> refused;
     int loopCount = 0;
     int endOutcome = MotionEngine::InterpFinished;
     int ctrl = 0;
@@ -27,8 +31,10 @@
         // The completion is only compared, not called: this fake never ends a round by itself, the
         // tests do that through EndRound.
         EXPECT_EQ(&ProgramDoneCB, done);
-        if (refuse)
+        if (refuse) {
+            refused.push_back({first, last, runs});
             return false;
+        }
         started.push_back({first, last, runs});
         // The count begins at the full number of runs and EndRound lowers it, so GetLoopCount
         // answers with the rounds still to go.
@@ -76,6 +82,38 @@
         operations->Starts().AfterRun(reload);
     }
 
+    // Start Loop, answered with runs. The dialog keeps its last callback, so without the check a
+    // command that failed to ask would go unnoticed.
+    void StartLoopOf(int runs)
+    {
+        const int asked = loops.asked;
+        command->Execute(256);
+        ASSERT_EQ(asked + 1, loops.asked);
+        loops.answer(runs);
+    }
+    // Runs the one pending busy retry.
+    void FireTimer()
+    {
+        ASSERT_EQ(1u, delayed.size());
+        EXPECT_EQ(ProgramStarts::kBusyRetryMs, delayed.back().first);
+        // Taken out and the list cleared before the call, because the retry adds its own successor
+        // to the same list. Clearing afterwards would drop that successor.
+        auto next = std::move(delayed.back().second);
+        delayed.clear();
+        next();
+    }
+    // Calls done as the engine does, on a thread of its own, and runs the message loop until the
+    // AfterRun it posted is through.
+    void CallOnEngineThread(MotionEngine::CompletionFn done)
+    {
+        const int before = operations->Starts().GetAfterRunsDone();
+        std::thread(done).join();
+        // Only posted so far: the message loop has not run since.
+        EXPECT_EQ(before, operations->Starts().GetAfterRunsDone());
+        ASSERT_TRUE(korvtest::PumpUntil(
+            [this, before] { return operations->Starts().GetAfterRunsDone() > before; }, 30000));
+    }
+
     FakeRun run;
     FakeLoops loops;
 };
@@ -90,14 +128,17 @@
 
     LoadAndReady();
     // Each obstacle is tried alone: the buffer is empty again before the connection is dropped.
-    rig.machine.bufferEmpty = false;
-    command->Execute(230);
-    rig.machine.bufferEmpty = true;
-    rig.machine.connected = false;
-    command->Execute(230);
-    EXPECT_TRUE(run.started.empty());
-
-    rig.machine.connected = true;
+    // On a ready machine each of these commands starts a run, even without a bookmark.
+    for (const int id : {230, 258, 259, 260, 261}) {
+        rig.machine.bufferEmpty = false;
+        command->Execute(id);
+        rig.machine.bufferEmpty = true;
+        rig.machine.connected = false;
+        command->Execute(id);
+        EXPECT_TRUE(run.started.empty()) << id;
+        rig.machine.connected = true;
+    }
+
     command->Execute(230);
     // Exactly one entry also shows that the blocked attempts were not kept and started later.
     EXPECT_EQ((std::vector<Started>{{0, 0, 1}}), run.started);
@@ -134,8 +175,7 @@
     loops.answer(0); // Cancel
     EXPECT_TRUE(run.started.empty());
 
-    command->Execute(256);
-    loops.answer(3);
+    StartLoopOf(3);
     // Each restart is a new StartProgram with the remaining count: 3 at first, then 2, then 1. The
     // third end leaves 0 and starts nothing, hence three starts but two restarts.
     EndRound();
@@ -149,6 +189,29 @@
     command->Execute(230);
     EndRound();
     EXPECT_EQ(1u, run.started.size());
+}
+
+TEST_F(ProgramStartsTest, ARefusedStartIsOfferedOnceAndARefusedRoundEndsTheLoop)
+{
+    LoadAndReady();
+    run.refuse = true;
+    command->Execute(230);
+    EXPECT_EQ((std::vector<Started>{{0, 0, 1}}), run.refused);
+    EXPECT_TRUE(run.started.empty());
+
+    // The refusal does not stand in the way of the next command.
+    run.refuse = false;
+    command->Execute(230);
+    EXPECT_EQ((std::vector<Started>{{0, 0, 1}}), run.started);
+
+    run.started.clear();
+    run.refused.clear();
+    StartLoopOf(3);
+    run.refuse = true;
+    EndRound();
+    // The second round was offered with the two runs left, and only once.
+    EXPECT_EQ((std::vector<Started>{{0, 0, 2}}), run.refused);
+    EXPECT_EQ((std::vector<Started>{{0, 0, 3}}), run.started);
 }
 
 TEST_F(ProgramStartsTest, AStoppedOrFailedRoundEndsTheLoop)
@@ -164,7 +227,13 @@
         {MotionEngine::InterpHardStopped, 0},
         {MotionEngine::InterpSignalUnexpected, 0},
         {MotionEngine::InterpLimit, 0},
+        {MotionEngine::InterpSyncFailed, 0},
+        {MotionEngine::InterpOutputFailed, 0},
+        {MotionEngine::InterpNoBegin, 0},
+        {MotionEngine::InterpProbeNotTripped, 0},
         {MotionEngine::InterpFinished, static_cast<int>(MotionCmd::Ctrl::StopSoftBegin)},
+        {MotionEngine::InterpFinished, static_cast<int>(MotionCmd::Ctrl::StopSoft)},
+        {MotionEngine::InterpFinished, static_cast<int>(MotionCmd::Ctrl::StopHardBegin)},
         {MotionEngine::InterpFinished, static_cast<int>(MotionCmd::Ctrl::StopHard)},
     };
     for (const auto& c : cases) {
@@ -174,8 +243,7 @@
         // ended.
         run.endOutcome = MotionEngine::InterpFinished;
         run.ctrl = 0;
-        command->Execute(256);
-        loops.answer(5);
+        StartLoopOf(5);
         run.endOutcome = c.outcome;
         run.ctrl = c.ctrl;
         // Four of the five rounds are still to go here, so a missing restart cannot come from the
@@ -188,37 +256,75 @@
 TEST_F(ProgramStartsTest, AMachineStillBusyAfterARoundIsAskedAgainOnATimer)
 {
     LoadAndReady();
-    command->Execute(256);
-    loops.answer(2);
+    StartLoopOf(2);
     rig.machine.engineIdle = false;
     EndRound();
     EXPECT_EQ(1u, run.started.size()); // no restart into a busy engine
     ASSERT_EQ(1u, delayed.size());
     EXPECT_EQ(ProgramStarts::kBusyRetryMs, delayed[0].first);
     for (int i = 0; i < 30; ++i) { // longer than the old 26 waits of 10 ms
-        // Taken out and the list cleared before the call, because the retry adds its own successor
-        // to the same list. Clearing afterwards would drop that successor.
-        auto next = std::move(delayed.back().second);
-        delayed.clear();
-        next();
+        FireTimer();
         ASSERT_EQ(1u, delayed.size());
     }
     // The waiting has not used up any rounds: the first retry on an idle engine starts the one
     // that is left and posts no further timer.
     rig.machine.engineIdle = true;
-    auto next = std::move(delayed.back().second);
-    delayed.clear();
-    next();
+    FireTimer();
     EXPECT_TRUE(delayed.empty());
     EXPECT_EQ((std::vector<Started>{{0, 0, 2}, {0, 0, 1}}), run.started);
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ProgramStartsTest, AMachineThatStaysBusyIsGivenUpAndTheLoopEnds)
+{
+    LoadAndReady();
+    StartLoopOf(2);
+    rig.machine.engineIdle = false;
+    EndRound();
+    int retries = 0;
+    // The bound lets an endless wait fail instead of hanging the test.
+    while (!delayed.empty() && retries <= ProgramStarts::kBusyRetries) {
+        ++retries;
+        FireTimer();
+    }
+    EXPECT_TRUE(delayed.empty());
+    EXPECT_LE(retries, ProgramStarts::kBusyRetries);
+    EXPECT_EQ((std::vector<Started>{{0, 0, 2}}), run.started);
+
+    // Once the machine is idle again, the next command starts as usual.
+    run.started.clear();
+    rig.machine.engineIdle = true;
+    command->Execute(230);
+    EXPECT_EQ((std::vector<Started>{{0, 0, 1}}), run.started);
+}
+
+TEST_F(ProgramStartsTest, AStopDuringTheWaitForABusyMachineEndsTheLoop)
+{
+    LoadAndReady();
+    for (const MotionCmd::Ctrl stop : {MotionCmd::Ctrl::StopSoftBegin, MotionCmd::Ctrl::StopHardBegin}) {
+        run.started.clear();
+        run.ctrl = 0;
+        StartLoopOf(3);
+        rig.machine.engineIdle = false;
+        EndRound();
+        FireTimer();
+        // The round itself ended well; the stop comes while the next look is pending.
+        run.ctrl = static_cast<int>(stop);
+        rig.machine.engineIdle = true;
+        FireTimer();
+        EXPECT_EQ(1u, run.started.size()) << run.ctrl;
+        EXPECT_TRUE(delayed.empty()) << run.ctrl;
+    }
+}
+
 TEST_F(ProgramStartsTest, AReloadingEndRebuildsThePreviewOnlyWithTheSetting)
 {
     LoadAndReady();
     theSettings.displayAutoReload2 = 1;
     const int starts = preview->starts;
+    // The setting alone is not enough: the end has to ask for the reload.
+    operations->Starts().AfterRun(false);
+    EXPECT_EQ(starts, preview->starts);
     operations->Starts().AfterRun(true);
     EXPECT_EQ(starts + 1, preview->starts);
     ASSERT_TRUE(Loaded());
@@ -230,5 +336,27 @@
     EXPECT_EQ(starts + 1, preview->starts);
 }
 
+TEST_F(ProgramStartsTest, TheCallbackOnTheEngineThreadPostsTheNextRound)
+{
+    LoadAndReady();
+    StartLoopOf(2);
+    --run.loopCount; // as the engine does before it calls back
+    CallOnEngineThread(&ProgramDoneCB);
+    EXPECT_EQ((std::vector<Started>{{0, 0, 2}, {0, 0, 1}}), run.started);
+    EXPECT_EQ(1, operations->Starts().GetRestarts());
+}
+
+TEST_F(ProgramStartsTest, OnlyTheReloadCallbackRebuildsThePreview)
+{
+    LoadAndReady();
+    theSettings.displayAutoReload2 = 1;
+    const int starts = preview->starts;
+    CallOnEngineThread(&ProgramDoneCB);
+    EXPECT_EQ(starts, preview->starts);
+    CallOnEngineThread(&ProgramDoneReloadCB);
+    EXPECT_EQ(starts + 1, preview->starts);
+    ASSERT_TRUE(Loaded());
+}
+
 } // namespace
 } // namespace opstest
